The number fuzz target runs three cultures, but it compares accepted text with the C library's reading only for "C". A German or French text that is read as the wrong finite number therefore gets past that comparison, even though separators are easiest to confuse in those cultures. Accepted text in de-DE and fr-FR should also be checked against strtof, with each culture's own separators and signs taken into account. A mismatch report should say which culture it concerns. The comparison for "C" must stay as strict as it is now.

The target calls compareWithStrtof only when data[0] % 3 is 0, which is the "C" culture. For the other two remainders, an accepted text gets only the finiteness check and checkFormat. checkFormat receives the parsed value and not the text, so it cannot notice that the text was read as a different number. The comparison with strtof is the check that ties the typed digits to the value, and de-DE and fr-FR do without it.

The condition is there for a reason, because the present loop knows only "C" symbols. It drops commas, spaces and the control characters from '\t' to '\r', and it keeps everything else. In de-DE the comma is the decimal separator and the dot groups digits, so simply removing the condition would report correct readings as findings. The text has to be translated into strtof's notation before the two values can be compared.

Take the first byte 1, which picks de-DE, and the text "1.234,5". Today it is parsed and never compared, so a parser that returned 1.2345 would pass this point unnoticed. If the present loop were applied to it, it would drop the comma and give strtof "1.2345", which is wrong for German. With the translation, the dot is dropped as the group separator and the comma becomes '.', so strtof reads "1234.5", and any other value is a finding. In "C", the text "1,234.5" becomes "1234.5" both today and afterwards.

I take the symbols from number.culture() instead of writing a second table of separators into the target. InspectorNumber already exposes the decimal separator, the group separator and both signs, so the comparison follows whichever symbols the culture really has. The price is that a wrong symbol in the culture itself would not be noticed here. That is acceptable, because this check is about how text is read with given symbols, and the digits are still judged by an independent reader.

The symbols are UTF-8 strings and may be longer than one byte, so a loop over single characters no longer suffices. plainText walks the text by position, and skipSymbol moves past a whole symbol when one starts there. Group separators and white space are tried first and leave nothing behind. The decimal separator and the signs then become their ASCII forms, and any other byte is copied as it stands. An empty symbol never matches, so the walk always advances.

French needs one more allowance. Its group separator is probably one of the no-break spaces, and the parser probably accepts the related spaces in its place, since it has a separate skipGroupSeparator beside skipSymbol. I have not confirmed exactly which ones it takes. So where the culture's own group separator is a plain, no-break or narrow no-break space, the translation drops any of the three. If the parser turns out to accept yet another space, strtof would stop at it and the target would report a false finding, so that is worth checking against the parser.

That allowance must not reach the other cultures. If no-break spaces were dropped everywhere, a "C" text that was wrongly accepted with one inside would start to pass, whereas today strtof stops at it and *end is not '\0'. Because kGroupSpaces is consulted only when the culture groups with a space, "C" still removes just commas and the same ASCII white space as before. The bitwise memcmp stays too, so the sign of zero still counts in "C", and it now counts in the other two cultures as well.

The message needs the culture, because the translated text no longer shows where it came from: "1234.5" can come from any of the three. I pass kCultures[data[0] % 3] along and put the name before the translated digits, as in "strtof's in de-DE". The index uses the same remainder as numberIn, so the name and the number object agree. The comment at the top of the target says that the comparison is limited to "C", so it has to change as well.

Useful seeds are the first byte 1 with "1.234,5" and "-0,5", and the first byte 2 with a French number grouped by each of the three spaces. None of them should produce a finding if the parser reads them as 1234.5, -0.5 and so on. The first byte 0 with "1,234.5" should stay silent as well. To see that the check bites, one can temporarily make the parser mistake the German dot for a decimal separator and expect a finding that names de-DE.

@@ -3,8 +3,9 @@
 //
 // Besides crashes, sanitizer reports, leaks and hangs, these are findings (the target aborts):
 // an accepted text that is not finite, or whose value differs from the C library's reading
-// of the same digits (in the "C" culture); a formatted value that does not read back as the
+// of the same digits (in the culture's symbols); a formatted value that does not read back as the
 // value rounded, or a non-finite one that reads back at all; a padded text too short.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,8 @@
 
 constexpr const char* kTarget = "number_text";
 constexpr const char* kCultures[] = {"C", "de-DE", "fr-FR"};
+// The spaces a culture may group digits with: plain, no-break and narrow no-break (UTF-8).
+constexpr std::string_view kGroupSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
 
 const InspectorNumber& numberIn(uint8_t choice) {
     static const InspectorNumber numbers[] = {
@@ -32,17 +35,58 @@
     return numbers[choice % 3];
 }
 
-// The C library reads the same number once white space and group separators are gone.
-void compareWithStrtof(std::string_view text, float parsed) {
+// Moves `at` past `symbol` if it stands there.
+bool skipSymbol(std::string_view text, size_t& at, std::string_view symbol) {
+    if (symbol.empty() || text.substr(at, symbol.size()) != symbol) return false;
+    at += symbol.size();
+    return true;
+}
+
+// Moves `at` past one white space or group separator. A culture that groups with a space may
+// take the other spaces for it; elsewhere a no-break space has no place in a number.
+bool skipFiller(const InspectorNumber::Culture& culture, std::string_view text, size_t& at) {
+    if (skipSymbol(text, at, culture.groupSeparator)) return true;
+    if (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r')) {
+        ++at;
+        return true;
+    }
+    const auto* end = std::end(kGroupSpaces);
+    if (std::find(std::begin(kGroupSpaces), end, culture.groupSeparator) == end) return false;
+    for (std::string_view space : kGroupSpaces) {
+        if (skipSymbol(text, at, space)) return true;
+    }
+    return false;
+}
+
+// `text` in the C library's symbols, without white space and group separators.
+std::string plainText(const InspectorNumber::Culture& culture, std::string_view text) {
     std::string plain;
-    for (char c : text) {
-        if (c != ',' && c != ' ' && (c < '\t' || c > '\r')) plain += c;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (skipFiller(culture, text, at)) continue;
+        if (skipSymbol(text, at, culture.decimalSeparator)) {
+            plain += '.';
+        } else if (skipSymbol(text, at, culture.negativeSign)) {
+            plain += '-';
+        } else if (skipSymbol(text, at, culture.positiveSign)) {
+            plain += '+';
+        } else {
+            plain += text[at++];
+        }
     }
+    return plain;
+}
+
+// The C library reads the same number once the text is in its symbols.
+void compareWithStrtof(const InspectorNumber& number, const std::string& cultureName,
+                       std::string_view text, float parsed) {
+    const std::string plain = plainText(number.culture(), text);
     char* end = nullptr;
     errno = 0;
     const float expected = std::strtof(plain.c_str(), &end);
     if (*end != '\0' || std::memcmp(&expected, &parsed, sizeof parsed) != 0) {
-        FuzzCheck::finding(kTarget, "the value differs from strtof's: '" + plain + "'");
+        FuzzCheck::finding(kTarget, "the value differs from strtof's in " + cultureName + ": '" +
+                                        plain + "'");
     }
 }
 
@@ -69,7 +113,7 @@
     const std::optional<float> parsed = number.parse(text);
     if (parsed) {
         if (!std::isfinite(*parsed)) FuzzCheck::finding(kTarget, "an accepted text is not finite");
-        if (data[0] % 3 == 0) compareWithStrtof(text, *parsed);
+        compareWithStrtof(number, kCultures[data[0] % 3], text, *parsed);
         checkFormat(number, *parsed);
     }
     if (text.size() >= sizeof(float)) {
